On a PostgreSQL server, only identity columns are taken for a table's counter. If a table's "ID" is an integer column filled by nextval() from a sequence, as serial makes it, counterColumn gives an empty name. After a copy, counterFollowsRows leaves that sequence where it was, so new rows can be given ids that the copied rows already hold.

Such a column should be recognised as the counter, and its sequence should continue after the highest stored value. That sequence must never be moved backwards, because another table may draw from it. Tables with an identity column must behave as they do today.

Everything the engine knows about a table's counter comes from identityColumn. Its query joins pg_attribute, pg_class and pg_namespace and accepts a column only when attidentity is 'a' or 'd'. A serial column does not pass that test. It is an ordinary integer column whose default calls nextval() on a sequence, so its attidentity is blank and the query returns no row for it.

This has two consequences. counterColumn receives an empty string and, once inCatalogue confirms that the table exists, caches the empty name as though the table had no counter. counterFollowsRows returns at its column.empty() check without running setval. The second one matters more, because Engine promises that new rows take counter values after the highest once rows were stored with values of their own.

Take a table whose serial "ID" holds copied rows up to 42, while its sequence is fresh with last_value 1 and not yet called. At present counterFollowsRows does nothing and the next insert draws 1. If "ID" is unique, that insert fails on a duplicate key; if it is not, two rows share an id. With the new code the sequence is set to 42 as used, and the next row gets 43.

To recognise the column, I look at what its default depends on. The server records in pg_depend that a default calling nextval() on a regclass constant depends on that sequence, so joining pg_attrdef to pg_depend and then to a pg_class entry of relkind 'S' gives the sequence itself. I also require the default's expression to start with nextval( and the column to be int2, int4 or int8. A text code built from a sequence is therefore not mistaken for a counter, and max() over the column stays something setval accepts.

The simpler route would be to keep relying on pg_get_serial_sequence, which counterFollowsRows already calls. That function reports a sequence only when the column owns it. A table rebuilt by hand, or by a tool that creates the sequence first and attaches it through a default, can lack that ownership, and the function would return NULL. Following the default finds the sequence that inserts really draw from, whether or not it is owned.

Both identityColumn and counterFollowsRows need this lookup, and the second one also needs the sequence's name. I put the query in one constant, kCounterSql, which returns the column and the sequence as a regclass. An identity column has no default, so its sequence comes back NULL, which PQgetvalue gives as an empty string. That is enough to tell the two kinds apart without a third result column. identityColumn keeps its name and signature, because the class declares it in its header.

Ordering needs care, because tables with an identity column must not change. Today any other identity column comes before rowid, and attnum decides after that. I sort on s.oid IS NOT NULL ahead of those two keys, so every identity column comes before every column filled by nextval(). A table with an identity rowid and an extra serial column still yields rowid, so counterColumn still gives an empty name and counterFollowsRows still moves the rowid counter. The new kind of column is chosen only where no identity column exists.

Moving the sequence cannot simply reuse the identity branch. That branch sets the sequence to the table's highest value even if the sequence had gone further, and an empty table sets it to 1 as unused. An identity sequence belongs to one column, so this is safe there. A sequence named in a default may serve several tables, and pulling it back to one table's highest value could hand another table ids it already holds. It may also have a minimum above 1, and then setting it to 1 would fail.

For a sequence found through a default, I therefore select from the sequence itself and call setval only where the highest value is at least last_value. The comparison has to include equality: a fresh sequence with last_value 1 that has not been called would hand out 1 again to a table that already holds row 1. With a highest value of 42 and last_value 60, no row passes the WHERE, the sequence stays put, and the next value is 61 if 60 was already handed out. An empty table makes max() NULL, the comparison is not true, and nothing moves.

The sequence's name goes into the FROM clause as text. It is the server's own regclass output, which is quoted where needed and schema-qualified when the sequence is outside the search path, so passing it through sql::quotedName would quote it twice. The same text is bound as $1 and cast to regclass for setval. Reading last_value requires SELECT on the sequence, and setval requires UPDATE. The role that owns the tables probably has both, and if it does not, run throws the server's failure instead of leaving the counter behind silently.

For identity columns the setval statement and its parameters stay as they are, and counterFollowsRows still sends one lookup followed by one setval. In counterColumn only the comment changes, since it speaks of identity columns where it now means either kind. A rowid filled by nextval() is cleared there exactly as an identity rowid is. The comment at the top of the file should also say which columns count as counters.

Tests should create a table with a serial "ID", store rows with ids up to 42, call counterFollowsRows and expect the next insert to get 43, with counterColumn returning ID. A second case should use a sequence created separately and named in the default, already advanced to 60, and check that it is not pulled back. An empty table should leave its sequence alone. A table with both an identity rowid and a serial column should still report no counter, and the existing identity cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Implements the engine interface against the server over one session. The session comes from
  * takeKeptSession when one is kept for the same settings, and goes to keepSession on destruction.
  * Statements pass through toServerSql, and transaction control is dispatched to the session. Table
- * counters are read from the catalogue and cached in counters_ until a rollback. The cached
- * columns of empty reads are dropped before any statement not known to keep columns.
+ * counters are read from the catalogue and cached in counters_ until a rollback; an identity
+ * column is a counter, and so is an integer column that nextval() fills, as serial makes it. The
+ * cached columns of empty reads are dropped before any statement not known to keep columns.
  */
 #include "store/pg/PgEngine.h"
 
@@ -18,6 +19,30 @@
 namespace store::pg {
 
 namespace {
+
+// The counter of the table $1 in the current schema: its column, and the sequence its default
+// draws from. The first row is the one to take; there is none for a table without any counter.
+// - An identity column, always or by default, has no default, so its sequence is NULL.
+// - An integer column whose default is nextval() of a sequence is a counter too. The sequence is
+//   found by what the default depends on, so it need not be owned by the column.
+// False sorts first: identity columns come before the others, and within each kind any other
+// column comes before rowid.
+constexpr const char* kCounterSql =
+    "SELECT a.attname, s.oid::pg_catalog.regclass "
+    "FROM pg_catalog.pg_attribute a "
+    "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "LEFT JOIN (pg_catalog.pg_attrdef d "
+    "JOIN pg_catalog.pg_depend p ON p.classid = 'pg_catalog.pg_attrdef'::pg_catalog.regclass "
+    "AND p.objid = d.oid AND p.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass "
+    "JOIN pg_catalog.pg_class s ON s.oid = p.refobjid AND s.relkind = 'S') "
+    "ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+    "AND a.atttypid IN ('int2'::pg_catalog.regtype, 'int4'::pg_catalog.regtype, "
+    "'int8'::pg_catalog.regtype) "
+    "AND pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%' "
+    "WHERE n.nspname = current_schema() AND c.relname = $1 AND NOT a.attisdropped "
+    "AND (a.attidentity IN ('a', 'd') OR s.oid IS NOT NULL) "
+    "ORDER BY s.oid IS NOT NULL, a.attname = 'rowid', a.attnum";
 
 // A number for the server's database that is never 0: FNV-1a of where it is and who reads it.
 DataIdentity identityOf(const ServerSettings& server) {
@@ -155,23 +180,17 @@
 }
 
 std::string PgEngine::identityColumn(const std::string& table) const {
-    // This finds identity columns, always or by default, of the table in the current schema.
-    // Sorting on attname = 'rowid' puts false first, so any other identity column comes before
-    // rowid.
-    const ResultHandle result =
-        run("SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = "
-            "a.attrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
-            "current_schema() AND c.relname = $1 AND a.attidentity IN ('a', 'd') AND NOT "
-            "a.attisdropped ORDER BY a.attname = 'rowid', a.attnum",
-            {table});
+    // A column filled by nextval() is given only for a table without an identity column.
+    const ResultHandle result = run(kCounterSql, {table});
     return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : std::string();
 }
 
 std::string PgEngine::counterColumn(const std::string& table) const {
     if (const auto known = counters_.find(table); known != counters_.end()) return known->second;
     std::string column = identityColumn(table);  // rowid for a table without a counter
-    // Example: a table whose only identity column is rowid is cached with an empty name. A table
-    // missing from the catalogue returns empty and is not cached, so a later call looks again.
+    // Example: a table whose only counter, of either kind, is rowid is cached with an empty name.
+    // A table missing from the catalogue returns empty and is not cached, so a later call looks
+    // again.
     const bool there = !column.empty() || inCatalogue(table);
     if (column == "rowid") column.clear();
     if (there) counters_.emplace(table, column);
@@ -203,12 +222,25 @@
 }
 
 void PgEngine::counterFollowsRows(const std::string& table) {
-    const std::string column = identityColumn(table);
-    if (column.empty()) return;
+    const ResultHandle counter = run(kCounterSql, {table});
+    if (PQntuples(counter.get()) == 0) return;
+    const std::string column = PQgetvalue(counter.get(), 0, 0);
+    // Empty for an identity column; otherwise a name the server has already quoted.
+    const std::string sequence = PQgetvalue(counter.get(), 0, 1);
     const std::string highest =
         "(SELECT max(" + sql::quotedName(column) + ") FROM " + sql::quotedName(table) + ")";
-    // Example: with a highest value of 42, the sequence is set to 42 as used, so the next row gets
-    // 43. An empty table sets 1 as unused, so the next row gets 1.
+    if (!sequence.empty()) {
+        // Other tables may draw from this sequence too, so it only ever moves forward. Example:
+        // with a highest value of 42, a sequence at 1 is set to 42 as used, and one at 60 stays
+        // there. An empty table has no highest value and leaves the sequence as it is.
+        run("SELECT setval($1::regclass, " + highest + ") FROM " + sequence + " WHERE " + highest +
+                " >= last_value",
+            {sequence});
+        return;
+    }
+    // An identity column's sequence is its own. Example: with a highest value of 42, the sequence
+    // is set to 42 as used, so the next row gets 43. An empty table sets 1 as unused, so the next
+    // row gets 1.
     run("SELECT setval(pg_get_serial_sequence($1, $2), COALESCE(" + highest + ", 1), " + highest +
             " IS NOT NULL)",
         {sql::quotedName(table), column});
